When the status answer sets the wait before receipt polls, limiting the reported mean time and converting it to milliseconds are tangled together inside the answer handling, with the upper limit written twice. Make this rule simple to read and change, keeping every resulting wait the same.

When `AjustaAguardaConsultaRet` is on, the present code turns `FTMed`, which is in seconds, into `AguardarConsultaRet`, which is in milliseconds. It does this with a nested conditional that compares against 0, then against 9999, and repeats both numbers as results. A multiplication by `1000u` follows, and two separate comments explain the two halves. The result is correct, but the reader has to unpick the conditional to see that it is a plain range limit. Anyone changing the upper limit must also change 9999 in two places of the same expression, plus the 9999000 in the comment.

I want the whole rule, seconds in and milliseconds out, in one small function local to this source file, with `std::clamp` expressing the range. Using `std::clamp` in place would already remove the repeated limits, but the handler would still carry the unit conversion and its explanation between reading the answer and judging the status. A function of one `int` also makes it clear that the wait depends on the mean time alone. It needs `<algorithm>`, which I include directly. The check of `AjustaAguardaConsultaRet` stays in the handler, because whether to adopt the value is a setting and not part of the conversion.

The order of operations matters: the limit has to be applied while the value is still signed, before the cast to `unsigned`. A mean time of -1 gives 0 today and still gives 0. Casting first would wrap it to a huge number, which the clamp would then have to treat as too large. A mean time of 3 gives 3000 both ways, and 12000 is limited to 9999 seconds, so it gives 9999000 both ways. With the limit applied first, the product always fits in a 32-bit `unsigned`.

`FTMed` itself is not altered by the limit, now or afterwards, so `TMed()` keeps returning the number as it was read. Since the function is local to the source file, a test has to go through the call with the setting on. It should pin down the waits for -1, 0, 3, 9999 and 10000, and check that with the setting off `AguardarConsultaRet` keeps its previous value.

@@ -6,6 +6,8 @@
  * time as the wait before receipt polls. Only status 107 counts as success.
  */
 #include "webservices/status_servico.h"
+
+#include <algorithm>
 
 #include "security/dfe_ssl.h"
 #include "webservices/configuracoes.h"
@@ -60,6 +62,17 @@
 
 // --- TMDFeStatusServico ----------------------------------------------------------------
 
+namespace {
+
+// The wait before receipt polls, in milliseconds, for a tMed in seconds: 3 gives 3000.
+// tMed has at most four digits; a value outside 0..9999 takes the nearer limit, as it would
+// make the receipt poll wait for days (a negative one wraps round).
+unsigned EsperaConsultaMs(int tMed) {
+  return static_cast<unsigned>(std::clamp(tMed, 0, 9999)) * 1000u;
+}
+
+}  // namespace
+
 TMDFeStatusServico::TMDFeStatusServico(TDonoChamadaMDFe& AOwner) : TMDFeWebService(AOwner) {
   TMDFeStatusServico::Clear();
 }
@@ -99,11 +112,7 @@
 
   TWebServicesConf& ws = FPConfiguracoes.WebServices();
   if (ws.AjustaAguardaConsultaRet) {
-    // tMed has at most four digits; a value outside 0..9999 would make the receipt poll
-    // wait for days (a negative one wraps round).
-    const int segundos = FTMed < 0 ? 0 : (FTMed > 9999 ? 9999 : FTMed);
-    // Milliseconds: a tMed of 3 gives 3000, and the clamp caps the wait at 9999000.
-    ws.AguardarConsultaRet = static_cast<unsigned>(segundos) * 1000u;
+    ws.AguardarConsultaRet = EsperaConsultaMs(FTMed);
   }
 
   // Any status other than 107 returns false even though the answer was read.
